A framework character talks over itself. A taunt can start while the last line is still running, and an alert, reply or joke starts on top of it and changes its pitch. Replies are also held back for the wrong time around a joke, and refused early in the game before any joke is told.

The character should say one line at a time. Alerts, permitted replies and jokes should cut off the current line. Taunts should wait `tauntDelay` after the last line ends. Replies should be refused exactly while a joke plays, and use presses during a joke should not count towards the next.

All of the character's lines go through `speak`, which sets `pitch` and `spatialBlend` on the voice source and then calls `playOneShot`. Nothing there asks whether an earlier line is still running. The mixer lets a source have any number of one-shot voices, and they all share the source's settings. So a second line does more than overlap the first one: it also gives the first one a new pitch in the middle of a word. When a move order is answered with a `spatialBlend` of 0, a positioned line that is still running loses its place in the world too.

The timing in `voiceAttack` permits this overlap. `lastTauntTime` is the moment a taunt or alert starts, and the next taunt is allowed once `tauntDelay` has passed since then. Take a taunt clip of 4 seconds spoken at time 10, with a `tauntDelay` of 2. From just after time 12 the condition holds again, and a second taunt may start while about half of the first is still to be heard. `playReply` does not touch `lastTauntTime` at all, so a taunt can also land on top of an answer to the player.

The joke has a related fault. `jokeIsPlaying` compares the time since `jokePlaying` with the length of `jokeFx`, but `countJoke` may have chosen `jokeFx2`. With a `jokeFx` of 3 seconds and a `jokeFx2` of 8, a second joke told at time 100 counts as finished after 103, and a reply at 104 talks over the rest of it. In the opposite case, where `jokeFx2` is the shorter clip, replies are refused after the joke has ended.

The starting value matters as well. `jokePlaying` begins at 0, so during the first `jokeFx->length()` seconds of game time the comparison is true although no joke has been told. At time 2 with the 3-second clip, 2 minus 0 is within 3, and `playReply` returns false. The character leaves an order unanswered for no reason the player can see.

All of these faults come from the same gap: the code records when some lines start, but not when the voice falls silent. `AudioSource::isPlaying` does not help, because it reports the clip voice and these lines are one-shots. Playing the lines as the source's clip would make that query work, but it would change the kind of play request the mixer sees, which is more than this problem needs. I prefer to compute the end of each line when it starts.

The existing fields are enough to hold that. `lastTauntTime` becomes the end of the last line of any kind, and `jokePlaying` becomes the end of the joke, or 0 once another line has followed it. Both are public members, so any code that reads them directly as start times has to be checked; `jokeIsPlaying` is the public question and keeps its meaning. A small local struct, `Mouth`, carries the voice, the random source, the current time and references to the two fields, so that taunts, alerts, replies and jokes all follow the same rule.

`Mouth::say` stops the source before it sets the new pitch and blend, so no older one-shot is left to be altered. It then sets the end to the current time plus the clip length divided by the pitch. The division matters because the pitch is the playback rate: at 0.94 an 8-second clip lasts about 8.5 seconds. The pitch is drawn between 0.94 and 1.0, so the divisor is never zero. The number and order of random draws per line stay the same.

The lines differ in how urgent they are. An alert, a reply and a joke answer something that has just happened, so they cut off whatever is being said. A taunt is only colour, so it waits. With the end stored in `lastTauntTime`, the existing taunt condition already expresses this. The 4-second taunt from time 10, at pitch 1, ends at 14, and the next one is possible only after 16. This does make taunts rarer than before, by the length of the last line, and a reply or a joke now postpones them too.

`jokeIsPlaying` reduces to asking whether the current time is before `jokePlaying`. For the 8-second joke at time 100 and pitch 1, a reply is refused at 104 and accepted from 108. At time 2 with no joke told, 2 is not before 0, so the reply goes ahead. The comparison has to be strict, otherwise time 0 itself would still count as a joke. If an alert cuts a joke off, `say` clears the field, and replies are free again at once.

Cutting lines off creates one new hazard in `countJoke`. If the player keeps pressing through a long joke, the run could reach `jokeActivate` again and the character would interrupt its own joke with another. So presses made while a joke plays are ignored. `jokeCount` is already 0 at that point, so the first press after the joke starts a fresh run.

An empty slot in a clip list also needs care. Today it is silent but still starts the taunt delay. `say` keeps that by moving the end up to the current time when it lies in the past, and it does not stop a line that is still running. The estimate uses game time while the sound follows the audio clock, so the two drift apart in slow motion. The joke check already mixes the clocks in this way, and I accept it. Stopping the source also ends any other sound on `vocalFx`, such as a cry that other code probably plays there, which suits a single mouth.

Tests should pin down the moments around the end of a line. A taunt longer than `tauntDelay` must finish before another starts, and a reply must hold taunts back in the same way. A reply must be refused during a longer `jokeFx2`, be accepted after it, and be accepted at the start of the game with `jokeFx` set. An alert during a joke should leave only one voice sounding and let the next reply through. Presses during a joke should not bring the next joke any closer.

@@ -1,6 +1,8 @@
 // What a framework character says and how it walks: the two sources it
 // speaks and steps on, alerts and taunts in an attack, the replies to the
-// player's orders and the joke after a run of quick use presses.
+// player's orders and the joke after a run of quick use presses. It says one
+// line at a time: an alert, a reply or a joke ends the line before it, a taunt
+// waits until the voice has been quiet, and a reply never cuts a joke.
 
 #include "enemies/framework/framework_ai.h"
 #include "engine/core/runtime.h"
@@ -24,13 +26,36 @@
   return clips[static_cast<size_t>(r.range(0, static_cast<int>(clips.size())))];
 }
 
-void speak(engine::AudioSource& voice, engine::Random& r, const engine::AudioClipPtr& clip,
-           float volume, float spatialBlend = 1) {
-  if (!clip) return;
-  voice.pitch = r.range(0.94f, 1.0f);
-  voice.spatialBlend = spatialBlend;
-  voice.playOneShot(clip, volume);
-}
+// Every line a character says goes through here. The one-shots of a source
+// share its pitch and blend, so a line begun over another would bend the first
+// one in mid-word: the new line ends the old one instead.
+struct Mouth {
+  engine::AudioSource& voice;
+  engine::Random& random;
+  float now;       // s
+  float& lineEnd;  // s, when the last line runs out
+  float& jokeEnd;  // s, the same for a joke; 0 once another line followed it
+
+  void say(const engine::AudioClipPtr& clip, float volume, float spatialBlend = 1) const {
+    if (!clip) {
+      // An empty slot is a line of no length: it cuts nothing short.
+      if (lineEnd < now) lineEnd = now;
+      return;
+    }
+    voice.stop();
+    voice.pitch = random.range(0.94f, 1.0f);
+    voice.spatialBlend = spatialBlend;
+    voice.playOneShot(clip, volume);
+    // Pitch is the playback rate: a lowered voice takes longer than its clip.
+    lineEnd = now + clip->length() / voice.pitch;
+    jokeEnd = 0;
+  }
+
+  void joke(const engine::AudioClipPtr& clip) const {
+    say(clip, 1);
+    jokeEnd = lineEnd;
+  }
+};
 
 }  // namespace
 
@@ -59,20 +84,24 @@
   engine::AudioSource* voice = vocalFx.get();
   if (!voice) return;
   const float now = time().time();
+  const Mouth mouth{*voice, random(), now, lastTauntTime, jokePlaying};
+  // lastTauntTime is the end of the last line of any kind, so a taunt also
+  // waits for a reply or a joke to be over.
   if (lastTauntTime + tauntDelay < now && random().value() < tauntChance &&
       (alertTaunt || alertSnds.empty()) && !tauntSnds.empty()) {
-    speak(*voice, random(), pick(random(), tauntSnds), tauntVol);
-    lastTauntTime = now;
+    mouth.say(pick(random(), tauntSnds), tauntVol);
   }
+  // An alert does not wait: it breaks off whatever is being said.
   if (!alertTaunt && !alertSnds.empty()) {
-    speak(*voice, random(), pick(random(), alertSnds), alertVol);
-    lastTauntTime = now;
+    mouth.say(pick(random(), alertSnds), alertVol);
     alertTaunt = true;
   }
 }
 
 bool FrameworkAi::jokeIsPlaying() const {
-  return jokeFx && time().time() - jokePlaying <= jokeFx->length();
+  // jokePlaying is the end of the joke that was told, whichever of the two it
+  // was; 0 before the first one and after a joke that was cut short.
+  return time().time() < jokePlaying;
 }
 
 bool FrameworkAi::playReply(const engine::AudioClipPtr& first, const engine::AudioClipPtr& second,
@@ -81,12 +110,15 @@
   if ((!first && !second) || !voice || jokeIsPlaying()) return false;
   const engine::AudioClipPtr& clip = random().value() <= 0.5f ? second : first;
   // Half the draws name the missing clip of a half-filled pair: the other one answers.
-  speak(*voice, random(), clip ? clip : (first ? first : second), 1, spatialBlend);
+  const Mouth mouth{*voice, random(), time().time(), lastTauntTime, jokePlaying};
+  mouth.say(clip ? clip : (first ? first : second), 1, spatialBlend);
   return true;
 }
 
 void FrameworkAi::countJoke() {
   if (!jokeFx || factionNum != 1 || !followOnUse) return;
+  // Presses during a joke do not count, or a long one would be cut by the next.
+  if (jokeIsPlaying()) return;
   const float now = time().time();
   if (jokeCount == 0) talkedTime = now;
   if (talkedTime + 0.5f <= now) {
@@ -97,9 +129,9 @@
   if (++jokeCount <= jokeActivate) return;
   if (engine::AudioSource* voice = vocalFx.get()) {
     const bool second = jokeFx2 && random().value() <= 0.5f;
-    speak(*voice, random(), second ? jokeFx2 : jokeFx, 1);
+    const Mouth mouth{*voice, random(), now, lastTauntTime, jokePlaying};
+    mouth.joke(second ? jokeFx2 : jokeFx);
   }
-  jokePlaying = now;
   jokeCount = 0;
 }
 
